While the client facade shuts down, any other call that needs its mutex waits until every open session has closed. Even a simple session look-up hangs that long, only to learn that the library is not started. A session that calls back into the facade while closing can block the shutdown for good.

Calls arriving while sessions close should get the not-initialized answer at once. A new start-up or second shutdown must still wait for the running one, now process-wide across facade objects. The repeated start-up test in this file's session and profile operations should live in one place, with results unchanged.

The trouble sits in shutdown(). It locks impl_->mutex on its first line and keeps it until it returns, and in between it calls sessionContainer->shutdown(). That call closes the sessions on the clean-up threads and joins them, so its duration depends on how long the sessions take to close. The same mutex guards the started flag, so nobody can even ask whether the library is started during that time.

The present comment admits the worse case. It says that code on the clean-up threads must not call a facade operation that locks the mutex, or both sides wait forever. That is a rule for session code, which lives far from this function and is easily broken by accident. I would rather make the rule mostly unnecessary than rely on everyone remembering it.

Take one open session whose close takes five seconds, and a second thread that calls getSession with handle 7 just after the shutdown begins. Under the present lines that thread blocks on the mutex for about five seconds, then finds initialized false and returns TARVO_API_NOT_INITIALIZED. Under the new lines the flag is already false and the mutex free when the sessions start to close, so the thread gets the same status immediately. The answer does not change, only the wait before it.

The fix is to split the shutdown in two. The first half runs under the facade mutex: it stops the option services, clears the flag and takes the container pointer out of the impl object. The second half calls shutdown() on that container with the facade mutex released. The first half is detachContainer, and it keeps stopOptionServices ahead of the other two steps, as now, because that function receives the impl object and probably expects the state as the running library left it.

Simply unlocking early is not enough. Today a start-up that arrives during a shutdown waits on the same mutex and then begins from a clean state. If shutdown only released the mutex, that start-up could read the configuration and create a new container while the old sessions are still closing. A second shutdown would also return before the first had finished, although its caller may take the return to mean that everything has stopped.

So I add a second mutex, the lifecycle mutex, which startup() and shutdown() hold from beginning to end. It is always locked before the facade mutex. A start-up that waits for it does not yet hold the facade mutex, so look-ups are still refused quickly while it waits. Only these two functions lock it, which keeps the order easy to check.

A natural alternative is a "stopping" state in the impl object with a condition variable. That needs a new field in a class declared in a header that other source files share, and a wait loop besides. A recursive mutex is no answer either: it helps only when the same thread locks twice, and here the waiting thread is a different one. A function-local mutex in this file does the job without touching any declaration.

This makes the lifecycle mutex one per process rather than one per facade object. I think that is the right scope, since startup() initializes TarvoApplication::instance() and the browsing history, and both are shared by the whole process. The visible effect is that the start-up of one facade object now waits for the shutdown of another. The program normally uses the single facade from clientFacade(), so this matters mainly around a reset.

I leave startup() holding the facade mutex throughout. Releasing it during the configuration read would make other calls return faster, but a call that now waits for the start-up and then succeeds would get TARVO_API_NOT_INITIALIZED instead. Shutdown has no such problem, because a call that waits for it ends up refused anyway. Profile creation and listing also keep the mutex for their whole work, so a shutdown still waits for a profile creation that is already running.

The second part of the work is the start-up test. getSession, closeSession, createProfile, createSelfSignedProfile, getCertificates and getFingerprint each lock the mutex and test the flag in two lines of their own, and unavailable has its own variant. The flag now carries more weight, because it turns callers away while sessions are still closing. I put the lock and the test into one small class, StartedFacade, whose status() gives TARVO_OK or TARVO_API_NOT_INITIALIZED. Its findSession() also holds the handle conversion and look-up that getSession and closeSession both spell out today.

The results of the look-ups stay as they are. With the library started, getSession(-1) returns TARVO_OK and an empty pointer under both versions, because toContainerHandle refuses the value before the container is asked. closeSession(4294967296) returns TARVO_INVALID_SESSION under both, since that number does not fit in 32 bits. Closing still does its look-up and removal under one lock, because the StartedFacade object lives to the end of the function, so two threads closing the same handle cannot both succeed.

There is one edge case around failure. If the container's shutdown throws today, the flag stays true and the impl object keeps a container that is partly shut down. With the detached container the facade is already in its stopped state by then, so a later start-up can go ahead. A caller that obtained the pointer from sessionContainer() earlier still shares the old container, exactly as it can today; a comment there now says so. Clean-up thread code still must not call startup() or shutdown(), because shutdown holds the lifecycle mutex while it joins those threads, and the new comment keeps that narrower rule.

Some comments have to follow. The one over shutdown() describes the old locking, and the one at the end of startup() should name the class that depends on the flag and the container changing together. The comment over the profile functions says that the fingerprint makes no start-up check, which is already wrong: getFingerprint tests the flag in its inner block. I correct that sentence while rewriting the block.

A test should open a session whose close blocks on a latch, call shutdown() on one thread, and check from another that isInitialized() turns false and getSession returns TARVO_API_NOT_INITIALIZED before the latch is released. It should also show that a start-up begun in that window does not finish until the latch opens, and then returns TARVO_OK. A second case can let the closing session call checkSession itself, which blocks forever under the present lines. Repeated shutdowns and a shutdown without a start-up deserve a short check too, because both must remain harmless.

@@ -1,11 +1,14 @@
 /*
  * Carries the client facade from start-up to shutdown and serves the session look-ups, status
- * mapping and profile calls in between. One plain mutex in the impl object guards the started
- * flag, data directory, settings and session container. startup() fills these in and sets the flag
- * last; shutdown() undoes the container and the flag, after which a new start-up may follow. A
- * session call turns the caller's handle into a container key, fetches a shared pointer under the
- * mutex and can then work without the lock. Profile calls hand over to ProfileOperations, with a
- * mapping function that turns internal codes into API statuses.
+ * mapping and profile calls in between. One plain mutex in the impl object, the facade mutex,
+ * guards the started flag, data directory, settings and session container. startup() fills these
+ * in and sets the flag last. shutdown() clears the flag and takes the container out under the
+ * facade mutex, then closes the sessions with that mutex free, so that calls made meanwhile are
+ * refused at once. A second mutex, the lifecycle mutex, makes start-ups and shutdowns take turns.
+ * Operations that need a started library go through StartedFacade, which holds the facade mutex
+ * and tests the flag. A session call turns the caller's handle into a container key, fetches a
+ * shared pointer under the mutex and can then work without the lock. Profile calls hand over to
+ * ProfileOperations, with a mapping function that turns internal codes into API statuses.
  */
 #include "app/client/api/tarvo_client_facade.h"
 
@@ -39,6 +42,63 @@
 using facade::HandleText;
 using facade::toContainerHandle;
 
+namespace {
+
+// The lifecycle mutex. startup() and shutdown() hold it for the whole of their work, so that a
+// start-up never overlaps the closing of the previous run's sessions. There is one for the process
+// and not one per facade, because the configuration and the browsing history that start-up prepares
+// are process-wide as well. It is always locked before a facade mutex, and only those two functions
+// lock it. It is never deleted, so a shutdown late in the program's exit can still use it.
+std::mutex& lifecycleMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Holds the facade mutex for as long as the object lives and gives access to the state that exists
+// only in a started library. Test status() first: the other members may be used only when it is
+// TARVO_OK. The mutex is not recursive, so nothing that locks it may be called meanwhile.
+class StartedFacade {
+ public:
+  explicit StartedFacade(TarvoClientFacadeImpl& impl) : guard_(impl.mutex), impl_(impl) {}
+  StartedFacade(const StartedFacade&) = delete;
+  StartedFacade& operator=(const StartedFacade&) = delete;
+
+  // TARVO_API_NOT_INITIALIZED before start-up and from the moment a shutdown has cleared the flag,
+  // even if sessions are still being closed.
+  int status() const { return impl_.initialized ? TARVO_OK : TARVO_API_NOT_INITIALIZED; }
+
+  // The handle's session, or an empty pointer. `key` receives the container key when the handle
+  // has one. A handle outside 32 bits, such as -1 or 4294967296, never reaches the container,
+  // rather than being cut down to a key that might belong to another session.
+  std::shared_ptr<SessionInterface> findSession(TarvoSessionHandle handle,
+                                                std::uint32_t& key) const {
+    return toContainerHandle(handle, key) ? impl_.sessionContainer->getSession(key) : nullptr;
+  }
+
+  void removeSession(std::uint32_t key) const { impl_.sessionContainer->removeSession(key); }
+
+  // Valid only while this object lives; copy it to use it after the lock is released.
+  const std::string& userDataDir() const { return impl_.userDataDir; }
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+  TarvoClientFacadeImpl& impl_;
+};
+
+// The part of a shutdown that needs the facade mutex. Afterwards the facade counts as not started,
+// and the caller alone is responsible for shutting down the returned container, which is empty when
+// the library was not started.
+std::shared_ptr<SessionContainer> detachContainer(TarvoClientFacadeImpl& impl) {
+  const std::lock_guard<std::mutex> guard(impl.mutex);
+  // Also forgets the callback log output, so that a registerLogCallback after a restart does not
+  // release a pointer left from the previous run.
+  facade::stopOptionServices(impl);
+  impl.initialized = false;
+  return std::exchange(impl.sessionContainer, nullptr);
+}
+
+}  // namespace
+
 TarvoClientFacadeImpl::~TarvoClientFacadeImpl() { TLOG(trace) << "Client facade dtor"; }
 
 // Constructor and destructor are defined here, where TarvoClientFacadeImpl is complete. The header
@@ -47,10 +107,12 @@
 
 TarvoClientFacade::~TarvoClientFacade() = default;
 
-// The mutex is held throughout, so of two threads starting at once the second waits and then finds
-// the library initialized. A failure returns with the flag still false, so the caller may try
-// again.
+// Both mutexes are held throughout, so of two threads starting at once the second waits and then
+// finds the library initialized. A start-up that arrives during a shutdown waits for the lifecycle
+// mutex, without holding the facade mutex, until the old sessions are closed. A failure returns
+// with the flag still false, so the caller may try again.
 int TarvoClientFacade::startup(const char* homeDir) {
+  const std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
   const std::lock_guard<std::mutex> guard(impl_->mutex);
   if (impl_->initialized) {
     TLOG(warn) << "Tarvo client api was already initialized, doing nothing.";
@@ -83,27 +145,24 @@
   }
   impl_->sessionContainer = std::move(container);
   TLOG(trace) << "API init complete";
-  // Set only after the container is stored. Other operations test this flag alone and then
-  // dereference sessionContainer without a null check, so the two must change together under the
-  // mutex.
+  // Set only after the container is stored. StartedFacade tests this flag alone and then
+  // dereferences sessionContainer without a null check, so the two must change together under the
+  // facade mutex, here and in detachContainer.
   impl_->initialized = true;
   return TARVO_OK;
 }
 
 // Needs no earlier start-up and can be repeated: the container is tested for null and the flag is
-// simply cleared. Settings and userDataDir survive. The clean-up threads are joined with the mutex
-// held, so code on them must not call a facade operation that locks it, or both sides wait
-// forever.
+// simply cleared. Settings and userDataDir survive. A second shutdown that arrives meanwhile waits
+// for the lifecycle mutex, so it too returns only when the sessions are closed.
 void TarvoClientFacade::shutdown() {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  // Also forgets the callback log output, so that a registerLogCallback after a restart does not
-  // release a pointer left from the previous run.
-  facade::stopOptionServices(*impl_);
-  if (impl_->sessionContainer) {
-    impl_->sessionContainer->shutdown();
-    impl_->sessionContainer.reset();
-  }
-  impl_->initialized = false;
+  const std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
+  const std::shared_ptr<SessionContainer> container = detachContainer(*impl_);
+  // The clean-up threads are joined here with the facade mutex free. Closing a session may take
+  // long, and other calls are refused in the meantime instead of waiting. Code on the clean-up
+  // threads may therefore call operations that lock the facade mutex, but not startup() or
+  // shutdown(), which would wait for the lifecycle mutex held here.
+  if (container) container->shutdown();
 }
 
 bool TarvoClientFacade::isInitialized() {
@@ -116,12 +175,10 @@
 // released, even if another thread closes the handle.
 int TarvoClientFacade::getSession(TarvoSessionHandle handle,
                                   std::shared_ptr<SessionInterface>& session) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
+  const StartedFacade started(*impl_);
+  if (started.status() != TARVO_OK) return started.status();
   std::uint32_t key = 0;
-  // A handle outside 32 bits, such as -1 or 4294967296, never reaches the container and gives an
-  // empty pointer, rather than being cut down to a key that might belong to another session.
-  session = toContainerHandle(handle, key) ? impl_->sessionContainer->getSession(key) : nullptr;
+  session = started.findSession(handle, key);
   return TARVO_OK;
 }
 
@@ -153,6 +210,8 @@
   impl_->settings = settings;
 }
 
+// Empty as soon as a shutdown has detached the container. A pointer fetched before that keeps the
+// container object alive, but not its clean-up threads.
 std::shared_ptr<SessionContainer> TarvoClientFacade::sessionContainer() {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
   return impl_->sessionContainer;
@@ -164,17 +223,15 @@
 }
 
 int TarvoClientFacade::closeSession(TarvoSessionHandle session) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
+  const StartedFacade started(*impl_);
+  if (started.status() != TARVO_OK) return started.status();
   std::uint32_t handle = 0;
-  // Looks the session up directly, since checkSession would lock the mutex a second time. Look-up
-  // and removal share one lock, so of two threads closing the same handle only one can get past
-  // this test before the removal.
-  if (!toContainerHandle(session, handle) || !impl_->sessionContainer->getSession(handle)) {
-    return TARVO_INVALID_SESSION;
-  }
+  // Looks the session up through `started`, since checkSession would lock the mutex a second time.
+  // Look-up and removal share one lock, so of two threads closing the same handle only one can get
+  // past this test before the removal.
+  if (!started.findSession(session, handle)) return TARVO_INVALID_SESSION;
   TLOG(info) << "Closing session, handle=" << HandleText{handle};
-  impl_->sessionContainer->removeSession(handle);
+  started.removeSession(handle);
   TLOG(trace) << "Closed session, handle=" << HandleText{handle};
   return TARVO_OK;
 }
@@ -260,27 +317,27 @@
 }
 
 // Profiles. Creating and listing hold the facade mutex for the whole operation (the portal
-// exchange and the key generation included); the fingerprint holds it only to copy the data
-// directory and makes no start-up check.
+// exchange and the key generation included), so a shutdown waits for them before it detaches the
+// container. The fingerprint holds the mutex only to test start-up and copy the data directory.
 int TarvoClientFacade::createProfile(const char* email, const char* password) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
+  const StartedFacade started(*impl_);
+  if (started.status() != TARVO_OK) return started.status();
   return ProfileOperations::createProfile(argumentText(email), argumentText(password),
                                           &TarvoClientFacade::mapStatusToApiCode);
 }
 
 int TarvoClientFacade::createSelfSignedProfile(const char* commonName, const char* password) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
-  return ProfileOperations::createSelfSignedProfile(impl_->userDataDir, argumentText(commonName),
+  const StartedFacade started(*impl_);
+  if (started.status() != TARVO_OK) return started.status();
+  return ProfileOperations::createSelfSignedProfile(started.userDataDir(), argumentText(commonName),
                                                     argumentText(password),
                                                     &TarvoClientFacade::mapCertificateCacheResult);
 }
 
 int TarvoClientFacade::getCertificates(char*** list, int* count) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
-  // If this throws, the guard still releases the mutex.
+  const StartedFacade started(*impl_);
+  if (started.status() != TARVO_OK) return started.status();
+  // If this throws, `started` still releases the mutex.
   toCStringArray(ProfileOperations::getCertificates(), list, count);
   return TARVO_OK;
 }
@@ -288,19 +345,19 @@
 int TarvoClientFacade::getFingerprint(const char* profileId, unsigned char* fingerprint) {
   std::string dir;
   {
-    const std::lock_guard<std::mutex> guard(impl_->mutex);
+    const StartedFacade started(*impl_);
     // Before start-up there is no data directory to read (nor one to make).
-    if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
+    if (started.status() != TARVO_OK) return started.status();
     // A copy, because a later start-up may rewrite userDataDir while the fingerprint is being read
     // without the lock.
-    dir = impl_->userDataDir;
+    dir = started.userDataDir();
   }
   return ProfileOperations::getFingerprint(dir, argumentText(profileId), fingerprint);
 }
 
 int TarvoClientFacade::unavailable(bool testsStartup) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
-  return testsStartup && !impl_->initialized ? TARVO_API_NOT_INITIALIZED : TARVO_FAILED;
+  const StartedFacade started(*impl_);
+  return testsStartup && started.status() != TARVO_OK ? started.status() : TARVO_FAILED;
 }
 
 // Progress events are not offered.
